The names of the folder tests depend on the declaration order of BadFolder::Kind, so reordering its values or adding one can silently mislabel a test or read past the name list. Make the names independent of that order, keeping AFile, ReadOnly and Full as they are.

FolderName turns a BadFolder::Kind into the suffix of a test name by using info.param as an index into kNames, an array of three strings. The enum and the array are therefore two parallel lists that have to agree position by position, although they stand far apart in the file. Only the comment above enum Kind enforces this. The compiler accepts any order, and kNames[info.param] has no bounds check.

With the present declaration File is 0, ReadOnly is 1 and Full is 2, so the lookups give AFile, ReadOnly and Full, which is right. If somebody reorders the enum to File, Full, ReadOnly, then Full becomes 1 and its test is reported as ReadOnly, while the read-only test is reported as Full. A failure would then send the reader to the wrong kind of folder. If a fourth value is appended and used as a parameter, its index is 3, which is past the end of kNames, and the behaviour is undefined. With a switch on the enumerators, BadFolder::Full gives Full whatever its numeric value is, and a fourth value without a case gives Unknown.

I prefer the switch to a static_assert on the enumerator values, because an assertion would keep the dependency on the order and merely guard it. Explicit numbers in the enum have the same drawback. The switch puts each name next to the enumerator it belongs to. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten kind. The return after the switch is there for a value that matches no case, so that the function returns a string on every path. Its text is alphanumeric, as GoogleTest requires of parameter names.

The comment on the enum has to go as well, since it would claim a constraint that no longer exists. The enumerators and their order stay the same, and so do the three names, so a test filter that selects a case by name still matches. No new test is needed: the names are themselves what GoogleTest registers, and listing the tests is enough to check that the three suffixes are unchanged.

@@ -28,8 +28,6 @@
 // A folder made unusable in one way; undone when it goes.
 class BadFolder {
  public:
-  // The order of these values matters: FolderName uses each value as an index into its list of
-  // names.
   enum Kind { File, ReadOnly, Full };
 
   // ready_ is set only once the folder really cannot be used; otherwise the test skips rather than
@@ -124,8 +122,16 @@
 }
 
 std::string FolderName(const ::testing::TestParamInfo<BadFolder::Kind>& info) {
-  static const char* const kNames[] = {"AFile", "ReadOnly", "Full"};
-  return kNames[info.param];
+  // No default label, so that the compiler can warn about a kind without a name.
+  switch (info.param) {
+    case BadFolder::File:
+      return "AFile";
+    case BadFolder::ReadOnly:
+      return "ReadOnly";
+    case BadFolder::Full:
+      return "Full";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RecordFolderE2E,
